A value given with --param1 to --param4 can name only one export before the '='. A chain of several screens that need the same reference series therefore repeats it for each of them. Accept a comma-separated list of exports there, as well as a family name (structure, structure2, intraday_screen, daily_screen, bigorder, activity) that stands for the exports of that family in the chain. An export also named itself for that parameter keeps its own value. Refuse a family that the chain does not call, and an unknown name in a list that begins with a known one. The help should explain this.

The parameter options take values of the form [EXPORT=]SOURCE. The help says that EXPORT= gives one export of the chain its own value, and BuildChainPlan passes each vector of texts to ParseParamOption exactly as the command line delivered it. So there are two reaches: the whole chain, when no export is named, or a single export. Nothing lies between them.

That gap matters for mixed chains. The intraday screens and the activity screens both judge a stock against a reference series in parameter 1, while zg takes something like section:5 in the same parameter. A user who calls tickstrong1, tickstrong2 and zg has to write tickstrong1=index and tickstrong2=index separately, and a change to one of them is easily forgotten in the other. With --index, the general value can sometimes cover this, but that works for one source only, and only for parameter 1.

I want two forms before the '=': a list of exports, and the name of a family. The families already exist in the export table, where FamilyName gives the names that the tool shows, so I do not invent a grouping. A family stands for the exports of that family that the chain calls, because a binding for an export outside the chain has nothing to feed.

The least intrusive way is to spell such a value out into the single-export form before ParseParamOption sees it. ParamBinding holds one export name, and every later step probably relies on that. Extending the binding would change a shared header and whatever looks bindings up. Rewriting the text leaves the binding, the source syntax and the handling of sources as they are, and a list means exactly what the same values written one at a time mean.

The work belongs in BuildChainPlan and not in the option binding. A family can only be resolved against the calls, and plan.calls is already filled from chain_text when the parameters are parsed. A validator attached to the option would not know the chain, since the chain is a separate argument. Bad values can also be thrown as UsageError here, as the check on --data-folder already does.

Take the chain tickstrong1,tickstrong2,zg with --param1 intraday_screen=index and --param1 zg=section:5. At present ParseParamOption receives intraday_screen=index as it stands, and it most likely refuses it, because no export has that name. With the change it receives tickstrong1=index, tickstrong2=index and zg=section:5, in that order. The list tickstrong1,tickstrong2=index gives the same first two texts without using the family.

The next question is what happens when a family and one of its members are both given. In --param1 intraday_screen=index --param1 tickstrong2=close, the user clearly wants close for tickstrong2 and index for the rest. Emitting both bindings would leave the outcome to the rule for repeated names, which I would have to check in ParseParamOption. So I first collect every export named itself in any value of that parameter, and the family then skips those. The result is tickstrong1=index and tickstrong2=close, and the order of the two options on the command line makes no difference to who gets what.

Existing values must come through untouched. A text without '=' is passed on as written. So is a text whose first name is neither an export nor a family, which covers a column written as col:a,b=c: its first piece is col:a, and that matches nothing. I prefer this rule to treating every comma before '=' as a list, because column names come from users' files and can contain almost anything. A plain zg=section:5 goes through the new path but comes out as the same text, because the source is kept together with its '='.

Once the first name is known, the value is a list, and a later name that is unknown is a mistake worth reporting precisely. For zg,foo=5 the message names foo, quotes the whole value and, after the "tarvel: " prefix, starts with the option. A trailing comma, as in zg,=5, gives an empty name and is refused in the same way. A list that begins with an unknown name is not recognised as a list, so it goes on whole and is left to ParseParamOption, as it is today.

A family that the chain does not call needs its own error. Without one, activity=index on a chain without activity screens would expand to nothing, and the option would vanish silently. That differs from a family whose chain members are all named themselves: there the family has members and simply has none left to serve, so nothing is thrown. The check therefore looks at the members found in the chain before the named ones are skipped.

A chain may call an export twice, and the second call gets a label such as name#2. Bindings go by export name and not by label, so the family lookup must return each export once. Otherwise activity=index on a chain with VeryActive twice would produce VeryActive=index twice and could run into whatever rule governs repeats. An export that the user writes twice in one list is still repeated, exactly as if it had been given twice.

The --index rule needs no new code, only a fuller comment. It adds index as the general value of parameter 1 when no binding has an empty export name. Because lists and families have become bindings with export names by that point, activity=close together with --index keeps close for the activity exports and adds index for the others. This is the same treatment that zg=section:5 gets now.

The help has to carry the new forms, since the footer is where the parameter syntax is explained. I adjust its first line and the option's own description, and add the two forms, the family names and the precedence. The family names are written out there, because the text is a constant string. A new family in the export table would have to be added to it, while the parsing itself reads the table and needs no change. <algorithm>, <iterator>, <string_view> and the export table's header are included directly, because the new code uses them itself.

Tests on BuildChainPlan should pin down the bindings and not just success: the list and the family form against the same values written singly, a named member winning in both orders of the options, and a repeated call giving one binding. The refusals worth checking are a family absent from the chain and an unknown second name. One more case should show that a general value and a single export's value still yield the bindings they yield now.

@@ -1,28 +1,40 @@
 /*
  * Defines the options that describe a record and turns them into a chain plan. AddRecordOptions
  * binds the command line to a RecordOptions, and BuildChainPlan parses that into a plan without
- * needing any bars. The rest completes the plan once the bars are read: RecordCode picks the code,
+ * needing any bars. A parameter value given to a list or a family of exports is spelled out there,
+ * one export at a time. The rest completes the plan once the bars are read: RecordCode picks the code,
  * CheckVolumeNeeds tests the file against the calls, and ResolveDataFolder looks for a published
  * folder when a call needs one. Bad option values and unmet needs are thrown as InputError.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "bigorder/bigorder_state.h"
 #include "errors.h"
+#include "host/export_table.h"
 #include "platform/platform.h"
 
 namespace tarvel::tool {
 
 const char* const kParamSyntaxHelp =
-    "Parameter values ([EXPORT=]SOURCE; EXPORT= gives one export of the chain its own):\n"
+    "Parameter values ([EXPORT=]SOURCE; EXPORT= gives one or more exports their own):\n"
     "  1030, -0.5        a constant in every element\n"
     "  @EXPORT, -@EXPORT the output of the latest earlier call of EXPORT (negated)\n"
     "  macd[:F:S:G]      MACD histogram of the closes, 2*(DIF-DEA), 12/26/9 by default\n"
     "  section:K         K at bar 0, 0 elsewhere: one section over the series for zg\n"
     "  index[:COLUMN]    a column of the --index file (close), aligned by time\n"
     "  NAME, col:NAME    a column of the bars file\n"
+    "EXPORT= takes one export, several, or a family:\n"
+    "  zg=SOURCE                       this export\n"
+    "  tickstrong1,tickstrong2=SOURCE  each export of the list\n"
+    "  activity=SOURCE                 the exports of the family that the chain calls\n"
+    "The families are structure, structure2, intraday_screen, daily_screen, bigorder\n"
+    "and activity. An export also named itself for the same parameter keeps its own\n"
+    "value and does not get the family's.\n"
     "Parameters without a value: Param1..3 point at zeros, Param4 is null; Param1Start\n"
     "is 0 when parameter 1 has a value and -1 when not. With --index and no --param1,\n"
     "parameter 1 is index.";
@@ -39,10 +51,12 @@
         ->capture_default_str();
     // Adds --param1 to --param4, bound to elements 0 to 3. One use takes one value, so the words
     // after it are not swallowed, and repeated uses add up: --param1 close --param1 zg=section:5
-    // keeps both.
+    // keeps both. The values are kept as written: a family can only be resolved in
+    // BuildChainPlan, where the chain is known.
     for (int p = 0; p < 4; ++p) {
         const std::string name = "--param" + std::to_string(p + 1);
-        command.add_option(name, options.param[p], "Parameter " + std::to_string(p + 1) + ": [EXPORT=]SOURCE (see below)")
+        command.add_option(name, options.param[p],
+                           "Parameter " + std::to_string(p + 1) + ": [EXPORT,...=]SOURCE (see below)")
             ->type_name("SOURCE")
             ->take_all()
             ->expected(1)
@@ -67,6 +81,93 @@
                                 "3 done with --keep-going, but bad files were skipped."));
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether some export of the table belongs to a family of this name.
+bool IsFamily(std::string_view name) {
+    return std::any_of(std::begin(kExportTable), std::end(kExportTable),
+                       [name](const ExportEntry& entry) { return FamilyName(entry.family) == name; });
+}
+
+// The exports of a family that the chain calls, in calling order. An export called twice is listed
+// once, because parameters are bound to exports and not to single calls.
+std::vector<std::string> FamilyInChain(std::string_view family, const std::vector<ChainCall>& calls) {
+    std::vector<std::string> members;
+    for (const ChainCall& call : calls) {
+        if (FamilyName(call.entry->family) != family) continue;
+        if (!Contains(members, call.entry->name)) members.push_back(call.entry->name);
+    }
+    return members;
+}
+
+// One --paramN value taken apart: "zg,activity=index" has the names zg and activity and the source
+// "=index".
+struct ParamTargets {
+    std::vector<std::string> names;  // exports and families; empty: the value is passed on as written
+    std::string source;              // with its '=' in front
+};
+
+// Only a value whose first name is an export or a family is taken apart, so a column whose name
+// holds a comma and a '=' (col:a,b=c) is left alone. After such a first name, an unknown one is an
+// error.
+ParamTargets SplitTargets(const std::string& value, const std::string& option) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return {};
+    ParamTargets targets;
+    // A comma after the '=' belongs to the source, so the last name ends at the '='.
+    for (size_t begin = 0; begin <= equals;) {
+        const size_t end = std::min<size_t>(value.find(',', begin), equals);
+        targets.names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (size_t k = 0; k < targets.names.size(); ++k) {
+        const std::string& name = targets.names[k];
+        if (FindExport(name) != nullptr || IsFamily(name)) continue;
+        if (k == 0) return {};
+        throw UsageError(option + ": '" + name + "' in " + value + " is neither an export nor a family of exports");
+    }
+    targets.source = value.substr(equals);
+    return targets;
+}
+
+// The values of one --paramN option with every list and family written out as EXPORT=SOURCE, in the
+// order given. With the chain tickstrong1,tickstrong2 the values intraday_screen=index and
+// tickstrong2=close become tickstrong1=index and tickstrong2=close.
+std::vector<std::string> SpellOutTargets(const std::vector<std::string>& values, const std::vector<ChainCall>& calls,
+                                         const std::string& option) {
+    std::vector<ParamTargets> targets;
+    // The exports named themselves in any of the values; a family leaves these out, whichever of
+    // the two comes first on the command line.
+    std::vector<std::string> named;
+    for (const std::string& value : values) {
+        targets.push_back(SplitTargets(value, option));
+        for (const std::string& name : targets.back().names)
+            if (!IsFamily(name)) named.push_back(name);
+    }
+    std::vector<std::string> spelled;
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (targets[v].names.empty()) spelled.push_back(values[v]);
+        for (const std::string& name : targets[v].names) {
+            if (!IsFamily(name)) {
+                spelled.push_back(name + targets[v].source);
+                continue;
+            }
+            const std::vector<std::string> members = FamilyInChain(name, calls);
+            // Without this the value would be dropped without a word.
+            if (members.empty()) throw UsageError(option + ": the chain calls no export of the family " + name);
+            for (const std::string& member : members)
+                if (!Contains(named, member)) spelled.push_back(member + targets[v].source);
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
+
 ChainPlan BuildChainPlan(const std::string& chain_text, const RecordOptions& options) {
     ChainPlan plan;
     plan.calls = ParseChain(chain_text);
@@ -86,11 +187,14 @@
     plan.param1_start = options.param1_start;
     // The option name is passed along so that an error can say which of the four parameters was
     // wrong.
-    for (int p = 0; p < 4; ++p)
-        plan.params[p] = ParseParamOption(options.param[p], "--param" + std::to_string(p + 1));
+    for (int p = 0; p < 4; ++p) {
+        const std::string option = "--param" + std::to_string(p + 1);
+        plan.params[p] = ParseParamOption(SpellOutTargets(options.param[p], plan.calls, option), option);
+    }
     // Giving --index makes index the general value of parameter 1, unless one was given. A binding
     // with an export name does not count: --param1 zg=section:5 with --index keeps that value for
-    // zg and adds index for the others.
+    // zg and adds index for the others. Lists and families have become such bindings above, so
+    // they do not count either.
     if (!options.index_path.empty()) {
         bool has_global = false;
         for (const ParamBinding& b : plan.params[0]) has_global = has_global || b.export_name.empty();
